When one of the engagement tests fails, its output says too little. A failing step in the transition table gives its name but not the state it started from, although each step builds on the ones before. A wrong cursor clip is hard to read as a rectangle, and a wrong pointer event reports only that a comparison was false. The table also does not tell which step logged an unexpected or missing ENGAGED or RELEASED line. Failures should show the capture state, readable clips and the input sent, and the table should check these log lines step by step.

The transition table is a chain: the comment above it says that each step starts from the state the earlier ones left. The loop, however, only puts `s.name` into the trace. If a step goes wrong because the one before it left the wrong state, the output names the later step and gives no hint that the fault is older. I want a failure to say where in the table it happened and what the state was when the step began.

The state that matters is small. `engaged`, `app_focused` and `auto_engage` are flags that can be loaded at any time, and the clip exists twice: once as what the desktop has, from `desk.clipped()`, and once as the capture's own record, from `clip_record()`. I put these five on one line in `state_text`. The desktop's clip comes in as an argument, because `desk` belongs to the fixture while the rest is reachable from a free function.

Clips are the least readable part today. `EXPECT_EQ(desk.clipped(), kEngageSecondMonitor)` compares an optional `Rect`, and googletest prints a type without a printer as raw bytes. `ScreenRect` probably has no printer, though that still has to be checked. Even with one, four numbers do not say which monitor they mean. `clip_text` therefore writes the edges as left, top, right and bottom, adds the monitor's name when the rectangle equals one of the two constants, and says "free" for an empty optional.

Take the second-monitor test and suppose the capture clips to the main monitor by mistake. The present check fails with whatever googletest makes of the two rectangles. With the new text the same failure also carries `clip=[0, 0, 1920, 1080] (main monitor)`, and the record beside it shows whether the capture believes the same thing. A correct clip would read `[1920, 0, 4480, 1440] (second monitor)`, so the mistake is visible at once.

The pointer check in that test has a different weakness. It wraps `drain() == ...` in `EXPECT_TRUE`, so a failure reports only that the expression was false, and the drained events are gone with the temporary. If the position were measured against the main window, whose client area starts at 100, 100 and is 1000 by 500, the fraction would not be 0.5, 0.5, yet the output would not show it. I keep the drained events in `sent`, compare them exactly as before, and print them on failure.

For printing the events I use the JSON form they already have. `core::json::to_value` works on any type with a codec, and `wire::InputEvent` has one, so every kind of input is covered without a switch over the variant here. An event then appears under its wire name with its fields. An empty list is printed as "nothing", because a blank after the label would look like a defect of the message. That case is worth its own word: it means that the input never reached the queue.

The log lines need a check and not just a message. The comment after the loop explains that ENGAGED comes from two clicks, one resumed session and two auto-connect starts, and that the only RELEASED line comes from the focus loss. That is an account of individual steps, but inside the loop nothing compares log lines. If one step logged a line too many and another one too few, the sum would still agree, and a wrong sum would not say where to look.

So the loop now counts both messages after each step and compares the growth with the number of `kbd-engaged` and `kbd-released` names in `new_events`. For a step that expects `{"kbd-engaged"}`, ENGAGED must grow by 1 and RELEASED by 0. For a step that expects no events, both must grow by 0. If the first kind of step announces the event but logs nothing, the events comparison alone passes, while the new check fails inside that step's trace with 0 against 1.

I considered giving `Step` two more fields for the log counts. The comment after the loop ties the lines to the same transitions that the pages are told about, so such fields would repeat `new_events` in every row and could drift from it. Deriving the numbers also states the rule itself: an announced change is a logged change. A stop while engaged fits this too, since the comment says that it logs no RELEASED line.

I also thought about making `Engagement` a fixture class of its own with these texts as members. googletest requires every test of one suite to use the same fixture class, and I would first have to check that no other test file uses this suite name with the shared fixture. Free functions in the anonymous namespace avoid the question and serve the three tests equally well.

The order inside the loop matters. The state before the step has to be taken when the trace is built, ahead of `s.act()`, so that checks inside an action get it as well. The state after it is taken directly behind the action and reused by the checks that follow, so they all describe one moment. These reads only load flags and copy rectangles, so they do not disturb the chain. `seen` keeps its meaning, and the two log counters advance in the same way.

Every existing comparison stays as strict as it is, including the two in the test without a window, where the state line is useful because an unexpected clip there should name its rectangle. The comment above the table lists what is compared after each step, so it has to mention the log lines as well. What still deserves a manual try is the wording: turning one expected clip around locally should give a message that can be understood without opening the test.

@@ -2,7 +2,10 @@
 // table of transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string_view>
 
 #include "app/session_windows/registry.hpp"
 #include "app/tests/kbdhook/kbd_fixture.hpp"
@@ -20,8 +23,45 @@
 // clip to the wrong monitor cannot compare equal.
 constexpr Rect kEngageSecondMonitor{1920, 0, 4480, 1440};
 
+// The texts below are for failed checks only.
+
+// The four edges, with the monitor's name when it is one of the two above.
+std::string clip_text(const std::optional<Rect>& clip) {
+  if (!clip) return "free";
+  std::ostringstream out;
+  out << "[" << clip->left << ", " << clip->top << ", " << clip->right << ", " << clip->bottom << "]";
+  if (*clip == kEngageMainMonitor) out << " (main monitor)";
+  if (*clip == kEngageSecondMonitor) out << " (second monitor)";
+  return out.str();
+}
+
+// The capture's flags, the desktop's clip (`clipped`) and the capture's record of it, on one line.
+std::string state_text(const std::optional<Rect>& clipped) {
+  std::ostringstream out;
+  out << std::boolalpha << "engaged=" << engaged.load() << " app_focused=" << app_focused.load()
+      << " auto_engage=" << auto_engage.load() << " clip=" << clip_text(clipped)
+      << " clip_record=" << clip_text(clip_record());
+  return out.str();
+}
+
+// The events as the JSON they travel in.
+std::string input_text(const std::vector<wire::InputEvent>& sent) {
+  if (sent.empty()) return "nothing";
+  std::string out;
+  for (const auto& event : sent) {
+    if (!out.empty()) out += ", ";
+    out += core::json::to_value(event).to_text();
+  }
+  return out;
+}
+
+std::size_t count_of(const std::vector<std::string>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
 // Each step starts from the state the earlier ones left, so the steps cannot be reordered or
-// removed on their own. After each one the flag, the new events and the clip are compared.
+// removed on their own. After each one the flag, the new events, the log lines that go with them
+// and the clip are compared.
 TEST_F(Engagement, TransitionTable) {
   desk.add_window(kEngageOtherWindow, {.process = 777, .client = {0, 0, 50, 50}, .monitor = kEngageMainMonitor});
   struct Step {
@@ -119,20 +159,35 @@
        true, {"kbd-engaged"}, kEngageMainMonitor},
   };
   std::size_t seen = 0;
+  std::size_t number = 0;
+  std::size_t engaged_lines = 0;
+  std::size_t released_lines = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
+    ++number;
+    // The state before the step is what the earlier ones left, so a fault that began there can be
+    // told from one of this step.
+    SCOPED_TRACE(::testing::Message() << "step " << number << " of " << steps.size() << ": " << s.name
+                                      << "\nbefore it: " << state_text(desk.clipped()));
     s.act();
-    EXPECT_EQ(engaged.load(), s.engaged_after);
+    const std::string after = "after it: " + state_text(desk.clipped());
+    EXPECT_EQ(engaged.load(), s.engaged_after) << after;
     auto all = events();
     // Skips the events earlier steps accounted for. After the first click seen is 1, so when focus
     // leaves, the list holds two names and only kbd-released is compared.
     std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-    EXPECT_EQ(fresh, s.new_events);
+    EXPECT_EQ(fresh, s.new_events) << after;
     seen = all.size();
-    EXPECT_EQ(desk.clipped(), s.clip);
+    // Each change the pages are told of is logged once, in the same step.
+    const std::size_t engaged_now = logs.count(core::log::Level::Info, kTarget, "kbd capture ENGAGED");
+    EXPECT_EQ(engaged_now - engaged_lines, count_of(s.new_events, "kbd-engaged")) << "ENGAGED lines of this step";
+    engaged_lines = engaged_now;
+    const std::size_t released_now = logs.count(core::log::Level::Info, kTarget, "kbd capture RELEASED");
+    EXPECT_EQ(released_now - released_lines, count_of(s.new_events, "kbd-released")) << "RELEASED lines of this step";
+    released_lines = released_now;
+    EXPECT_EQ(desk.clipped(), s.clip) << "wanted clip: " << clip_text(s.clip) << "\n" << after;
     // The capture's own record of the clip must match what the desktop really has, also when both
     // are empty.
-    EXPECT_EQ(clip_record(), s.clip);
+    EXPECT_EQ(clip_record(), s.clip) << "wanted record: " << clip_text(s.clip) << "\n" << after;
   }
   // Two clicks, one resumed session and two auto-connect starts. The only RELEASED line comes from
   // the focus loss: a stop while engaged logs none.
@@ -156,17 +211,18 @@
   engage(app.handle());
   // The clip covers the whole monitor, while positions are taken from the client area: (2500 -
   // 2000) / 1000 and (500 - 100) / 800 are both 0.5.
-  EXPECT_EQ(desk.clipped(), kEngageSecondMonitor);
+  EXPECT_EQ(desk.clipped(), kEngageSecondMonitor) << state_text(desk.clipped());
   // Pointer positions are measured against that window.
-  EXPECT_EQ(mouse(hooks::kWmMouseMove, 2500, 500), hooks::Verdict::Consume);
-  EXPECT_TRUE((drain() == std::vector<wire::InputEvent>{wire::PointerMotion{0.5, 0.5}}));
+  EXPECT_EQ(mouse(hooks::kWmMouseMove, 2500, 500), hooks::Verdict::Consume) << state_text(desk.clipped());
+  const auto sent = drain();
+  EXPECT_TRUE((sent == std::vector<wire::InputEvent>{wire::PointerMotion{0.5, 0.5}})) << "sent: " << input_text(sent);
   session_windows::detached_remove(session);
   // Back in the main window: its monitor.
   stop_capture();
   // No engage call is needed: the session was engaged when stopped, so this start resumes it and
   // clips anew, now by the main window.
   start(true, session);
-  EXPECT_EQ(desk.clipped(), kEngageMainMonitor);
+  EXPECT_EQ(desk.clipped(), kEngageMainMonitor) << state_text(desk.clipped());
 }
 
 TEST_F(Engagement, NoWindowForTheSessionEngagesWithoutAClip) {
@@ -175,8 +231,8 @@
   app.sim.forget("main");
   start();
   engage(app.handle());
-  EXPECT_TRUE(engaged.load());
-  EXPECT_FALSE(desk.clipped());
+  EXPECT_TRUE(engaged.load()) << state_text(desk.clipped());
+  EXPECT_FALSE(desk.clipped()) << state_text(desk.clipped());
 }
 
 }  // namespace
